The real-number fuzz target reads its tokens through the stream only with the plain `ReadReal()`. The bounded `ReadReal(min, max, name)` is never run there, so a strict comparison at a bound, a wrong verdict or a wrong number in its "is out of" message would pass unnoticed.

Have the target also read the token with bounds, including bounds exactly at the value and one double away from it. A value within them must come back unchanged. A value outside must end the run as a wrong answer whose message names the value and both bounds. Unbounded reading must stay covered.

The target puts the fuzzed token between two fixed numbers in a file, "0.5 " before it and, unless `atEnd` is set, "\r\n-2" after it, and reads them back through the stream. The token itself goes through `Stream.ReadReal()` with no arguments. A run therefore ends in one of two ways: the values come back, or the process exits and the target insists that `harness::ExitCode == 2`. A value that is well formed but out of range has no place in this picture.

`InputStream` also declares `ReadReal(double min, double max, ValueName name)`. Its comment promises that a value outside [min, max] ends the run by the role as `WrongAnswer`, with the text "name = value is out of [min, max]". That is a third outcome, with its own verdict and its own message, and this target never produces it. The likely mistakes there are small ones, such as an excluded end point, swapped bounds in the message, or a number printed too short to identify the double.

The first byte of the input already steers the run: bit 0 decides `atEnd` and bit 7 decides the read chunk. I take bits 1 to 3 as a choice from 0 to 7, with 0 meaning the unbounded read. Inputs whose first byte has those bits clear keep exactly the run they have today, and the fuzzer reaches the other choices by changing one byte. The alternative is to cut two raw doubles out of the data for the bounds, but random doubles almost never land on the token's value, and they would also shift where the token starts.

So I derive the bounds from `reference`, the value that the target has already computed for the token. Choice 1 makes both bounds equal to the value, and choices 2 and 3 put it at the upper and the lower end of a wide range. Choices 4 and 5 move the near bound one double past the value with `std::nextafter`, so the value is outside by the smallest possible amount. The remaining two choices use the fixed range from -1 to 1, where the token decides which side it falls on.

Take a first byte of 0x02 and the token "1.5". Today bits 1 to 3 are ignored, so the stream gives 0.5, 1.5 and -2 and the run succeeds. With the choice in place the token is read in [1.5, 1.5] and must still give 1.5, which fails if either comparison is strict. With a first byte of 0x08 and the same token, today's run is again the plain success. Under the new reading the lower bound is 1.5000000000000002, so the run must end with exit code 1 and a message that names 1.5 and the two bounds.

The largest double needs care, because a step upwards from it must not produce an infinity. `std::nextafter` steps towards a target and returns the target once the two are equal, so I step towards the largest double rather than towards infinity. For that one value the range becomes a single point that contains the value. For this reason I do not hard-code which choices must refuse: the expectation comes from comparing the value with the bounds. The same comparison treats a negative zero as equal to zero, which is also how an ordinary comparison of doubles in the reader would treat it.

A token without a value needs care as well, above all the empty one. When `atEnd` is false, an empty token makes the second read take the -2 that follows, and the third read then meets the end of the file. If the bounds were narrow, the -2 would be reported as out of range where the target expects a format error. I therefore give every token without a value the widest finite range, so that the bounds cannot stop the run and the present checks of the refusal still apply.

Order matters for long tokens too. The target expects a token of more than 255 characters to be refused by the stream whatever it is worth, so the out-of-range outcome is expected only up to that length. I assume that the bounded read takes its token just as the plain one does and compares afterwards. The header describes it as `ReadReal` with bounds, so this is probably so, and the refusal checks would expose a difference.

For the message, I could build the expected text with `Compose`, but then the product would be checked against its own number formatting. I prefer to find "x = " in the console text and read the three numbers back with `std::strtod`, matching the fixed words between them. The number pieces of a message are documented as the shortest text that reads back as the same double, so each number must equal the one that was passed in. This does not depend on whether a number is written with an exponent.

The checks should pin down both directions. A run that returns values must have had its value within the bounds, and the returned double must still match the reference bit for bit. A run that should be out of range must exit with code 1, not 2, and must name the right numbers. Any other exit still goes through the format error checks, so a value within its bounds that is wrongly refused fails there.

@@ -1,11 +1,13 @@
 // The real-number syntax and values: the pure conversion against a regular
 // expression of the grammar and the C library's strtod, and the stream's
-// reader among other numbers, including its refusal message.
+// reader among other numbers, with bounds and without, including its refusal
+// message and the one for a value out of its bounds.
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -44,6 +46,55 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// The bounds of a read, both included.
+struct RealBounds {
+  double Min;
+  double Max;
+};
+
+// Bounds at the value, one double away from it, or fixed. A token without a
+// value gets the widest ones, so that they never stop the run: when the token
+// is empty, the read takes the number after it.
+RealBounds ChooseBounds(int choice, const std::optional<double>& value) {
+  if (!value) return {-LargestDouble, LargestDouble};
+  switch (choice) {
+    case 1: return {*value, *value};
+    case 2: return {-LargestDouble, *value};
+    case 3: return {*value, LargestDouble};
+    case 4: return {std::nextafter(*value, LargestDouble), LargestDouble};
+    case 5: return {-LargestDouble, std::nextafter(*value, -LargestDouble)};
+    default: return {-1.0, 1.0};
+  }
+}
+
+// Each moves past what it expects at the place, or returns false.
+bool TakeText(const char*& at, const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (std::strncmp(at, text, size) != 0) return false;
+  at += size;
+  return true;
+}
+bool TakeReal(const char*& at, double value) {
+  char* end = nullptr;
+  const double shown = std::strtod(at, &end);
+  if (end == at || shown != value) return false;
+  at = end;
+  return true;
+}
+
+// Whether the console says "x = value is out of [min, max]", each number
+// reading back as the same double.
+bool NamesBounds(const std::string& console, double value, const RealBounds& bounds) {
+  const std::size_t start = console.find("x = ");
+  if (start == std::string::npos) return false;
+  const char* at = console.c_str() + start;
+  return TakeText(at, "x = ") && TakeReal(at, value) && TakeText(at, " is out of [") &&
+         TakeReal(at, bounds.Min) && TakeText(at, ", ") && TakeReal(at, bounds.Max) &&
+         TakeText(at, "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +114,38 @@
   world = harness::World{};
   world.ReadChunk = (data[0] & 128) != 0 ? 37 : SIZE_MAX;
   const bool atEnd = (data[0] & 1) != 0;
+  // 0 reads the token without bounds.
+  const int choice = (data[0] >> 1) & 7;
+  const RealBounds bounds = ChooseBounds(choice, reference);
+  const bool inBounds =
+      choice == 0 || !reference || (*reference >= bounds.Min && *reference <= bounds.Max);
   world.Files = {{"f", "0.5 " + token + (atEnd ? "" : "\r\n-2")}};
   harness::Begin(world);
   ResetStream(Stream);
   if (setjmp(harness::ExitJump) == 0) {
     checklib_detail::StreamControl::Open(Stream, "f", Output);
     const double first = Stream.ReadReal();
-    const double got = Stream.ReadReal();
+    const double got =
+        choice == 0 ? Stream.ReadReal() : Stream.ReadReal(bounds.Min, bounds.Max, "x");
     const bool restRead = atEnd || Stream.ReadReal() == -2;
     const bool ended = Stream.SeekEnd();
     ResetStream(Stream);
     harness::End();
     Expect(token.size() <= 255 && reference.has_value(), "the stream took a token the rules refuse",
            token);
+    Expect(inBounds, "the stream took a value out of its bounds", token);
     Expect(first == 0.5 && Same(got, reference) && restRead && ended, "the stream's values", token);
     return 0;
   }
   ResetStream(Stream);
   harness::End();
+  // A token too long is refused before its value counts.
+  if (token.size() <= 255 && !inBounds) {
+    Expect(harness::ExitCode == 1, "a value out of its bounds is a wrong answer", world.Console);
+    Expect(NamesBounds(world.Console, *reference, bounds), "the out-of-bounds message",
+           world.Console);
+    return 0;
+  }
   Expect(harness::ExitCode == 2, "a refused token is a format error", world.Console);
   Expect(token.size() > 255 || !reference, "the stream refused a token the rules take", token);
   const std::string message = token.size() > 255
